Decoding a progressive JPEG at one eighth of its size, the strongest reduction thumbnails can ask for, takes in every scan of the file, although much of that picture depends only on each block's mean. Such a decode should stop reading once the scans still to come cannot change the reduced picture.

Undamaged pictures that send all their coefficients must look exactly as now, and cancelling must still work while scans are read. Damage found before that point keeps the decode reading to the end. Damage after it is no longer counted, and excess scans after it no longer refuse a picture read from a device.

At the moment `decode()` sets `scale_num` and `scale_denom`, works out the output size and leaves the rest to `decodeInto()`, which sets the colour space and calls `jpeg_start_decompress()`. For a progressive file that call does not return until libjpeg has read to the end-of-image marker. Every scan is entropy-decoded into the coefficient arrays first, and only then does the first row come out. The reduction makes the inverse transform cheaper, but it saves nothing on the scans.

At a reduction of 8 this is wasteful. A component whose 8x8 blocks shrink to one pixel each is transformed from the DC coefficient alone, because that pixel is the block's mean. All the AC scans of such a component are decoded, stored and then never looked at. They are usually the larger part of a progressive file, and `JpegThumbnail.cpp` asks for reduced, fast decodes, so this is a path where the time matters.

libjpeg has a mode for this. With `buffered_image` set, `jpeg_start_decompress()` returns at once, the caller feeds scans in with `jpeg_consume_input()`, and `jpeg_start_output()` begins an output pass from whatever has arrived. The library also publishes `coef_bits`, which holds for each component and coefficient the number of low bits still missing, or -1 when nothing has been sent. That is all I need to decide when to stop.

Not every component shrinks to one pixel per block at 1/8. With chroma stored at half resolution in both directions, libjpeg transforms the chroma blocks to 2x2 instead, so that they need no upsampling. Its 2x2 transform reads many AC coefficients, including high ones. So the rule has to be per component: one whose scaled block size is 1 needs coefficient 0, and any other needs all `DCTSIZE2` of them. Asking only for the DC of everything would change the colours of ordinary photographs.

The size of that block has a different field name depending on the API version libjpeg-turbo was built with: `DCT_scaled_size` before version 7, and `DCT_h_scaled_size` with `DCT_v_scaled_size` from then on. Both kinds of build are common, so a small helper chooses with `JPEG_LIB_VERSION`.

The entries of `coef_bits` are updated when a scan starts, not when it has been read. Checking them after every row would therefore declare a coefficient final while most of its blocks are still missing. I check only when `jpeg_consume_input()` reports `JPEG_SCAN_COMPLETED`. At that point the scan number passed to `jpeg_start_output()` is that of the complete scan, so the output pass has no reason to pull in more input.

Block smoothing has to be off after an early stop. libjpeg smooths a progressive picture whose low AC coefficients are unknown or imprecise, and after an early stop that is exactly how the luma looks. Recent versions may even adjust the DC value, which would show at 1/8. When a file has delivered every coefficient in full, smoothing does nothing today, so setting `do_block_smoothing` to `FALSE` gives the same pixels. The rare file that ends normally without ever completing its AC coefficients may probably lose a slight smoothing, and I accept that, because its DC values are the true means.

Damaged files need more care. A scan cut in the middle still ends as completed, with zeros filled in and a warning counted. If I stopped there, I would turn smoothing off where it helps today. So the early stop also requires `num_warnings` to be 0, and a file with any warning by then is read up to `JPEG_REACHED_EOI` with smoothing left as it is. Damage after the stopping point is never met, so `damageWarnings()` can be lower than before for such a file. That is fair, as the damaged part does not contribute to the picture.

Cancelling needs explicit attention. `watchProgress()` is called by libjpeg while `jpeg_start_decompress()` absorbs scans, but not when the caller drives `jpeg_consume_input()` itself. The new loop therefore calls `watchProgress()` before each step, which checks the cancel flag and the scan limit as often as now. It leaves by `longjmp`, so the loop must run inside the guarded lambda and hold no object with a destructor, which is the case. The comment on `Progress` has to say who calls the hook.

The limit of `MostScans` changes slightly in meaning. Data in a `QBuffer` is refused by `readHeader()` already, so nothing changes there. For another device the limit is met only as the scans arrive, so a file with 600 scans whose needed coefficients are complete after scan 5 now gives a picture at 1/8 instead of failing. The limit exists to avoid walking the picture hundreds of times, and here that walk does not happen.

Take a greyscale progressive picture of 1600x1200 decoded with a reduction of 8, with six scans: DC without its lowest bit, three AC scans, the DC refinement, and a last AC refinement. Today all six are decoded before the first of the 150 output rows. Under the new lines `coef_bits[0][0]` is 1 after scan 1 and 0 after scan 5, so the loop stops there and the sixth scan is never read. If the encoder sends the DC in full at once, the loop stops after scan 1.

The same picture in colour with half-resolution chroma stops later. Its luma needs coefficient 0 only, but both chroma components need all 64 at 0 missing bits, so the loop runs until the last chroma refinement is in. Any luma refinement that follows is saved. At reductions of 1, 2 and 4 `buffered_image` stays `FALSE`, because there the luma itself needs its AC coefficients and hardly anything could be left out. Sequential files also keep the present path, since they have no `coef_bits` to consult.

I considered filtering the unneeded scans out of the data before libjpeg sees them, which would also save AC scans that come before the last needed one. It would need a second marker parser that understands scan headers and component selectors, and it would have to stay right for damaged files. Letting libjpeg report what it has is much smaller. As both `decodeRegion()` and `decodeInto()` set the colour space and start the decode with the same two lines, I put that start in one helper, and only `decode()` ever asks for the scan-by-scan mode.

Tests should compare `decode(8)` of a progressive picture with the same decode of a sequential file holding identical coefficients, for greyscale, full-resolution chroma and half-resolution chroma, and expect equal pixels. A device that counts the bytes read should show that the greyscale file is not read to its end, provided it is well over one 64 KB read long. A file cut inside its first scan should still report a damage warning and yield a picture, and a cancel flag set beforehand should make the decode fail with `wasCancelled()` true. It is also worth checking that the property tools do not expect a reduced decode to count damage in the skipped scans.

@@ -30,6 +30,8 @@
 // Rows handed to libjpeg at a time, and rows between two reports of a finished band.
 constexpr int RowsPerCall = 16;
 constexpr int RowsPerBand = 64;
+// The reduction that leaves one pixel of an 8x8 block, for which its DC coefficient is enough.
+constexpr unsigned DcOnlyReduction = DCTSIZE;
 
 struct ErrorManager : jpeg_error_mgr
 {
@@ -102,9 +104,9 @@
 
 void endSource(j_decompress_ptr) {}
 
-// libjpeg's progress hook: called between rows of every scan it takes in and of every output
-// pass, where a decode nobody wants any more, or one of absurdly many scans, is ended as a
-// fatal error would end it.
+// libjpeg's progress hook: called between rows of every scan taken in (by libjpeg, or by
+// takeNeededScans() where that reads the scans) and of every output pass, where a decode nobody
+// wants any more, or one of absurdly many scans, is ended as a fatal error would end it.
 struct Progress : jpeg_progress_mgr
 {
     const std::atomic_bool *cancelled = nullptr;
@@ -126,6 +128,64 @@
     std::snprintf(errors->message, sizeof errors->message, "%s",
                   progress->stoppedByCancel ? "Decoding cancelled" : "More scans than any encoder writes");
     std::longjmp(errors->jump, 1);
+}
+
+// Whether the reduced transform makes a single pixel of each of the component's blocks. Chroma
+// stored at a lower resolution than luma may keep more pixels per block at the same reduction.
+bool isOnePixelPerBlock(const jpeg_component_info &component)
+{
+#if JPEG_LIB_VERSION >= 70
+    return component.DCT_h_scaled_size == 1 && component.DCT_v_scaled_size == 1;
+#else
+    return component.DCT_scaled_size == 1;
+#endif
+}
+
+// Whether the scans taken in so far hold, to the last bit, every coefficient the reduced
+// picture is made of. libjpeg notes in coef_bits how many low bits of each are still to come
+// (-1: nothing of it was sent), already when a scan starts: ask between scans only.
+bool coefficientsSettled(const jpeg_decompress_struct &info)
+{
+    for (int c = 0; c < info.num_components; ++c) {
+        // The transforms to more than one pixel look at high frequencies as well.
+        const int needed = isOnePixelPerBlock(info.comp_info[c]) ? 1 : DCTSIZE2;
+        const int *missing = info.coef_bits[c];
+        if (std::any_of(missing, missing + needed, [](int bits) { return bits != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Takes in the scans of a progressive picture started with buffered_image, up to the one after
+// which the rest cannot change the output, and starts the output pass.
+void takeNeededScans(jpeg_decompress_struct &info)
+{
+    while (true) {
+        // libjpeg does not call its progress hook when its input is driven from outside.
+        watchProgress(reinterpret_cast<j_common_ptr>(&info));
+        const int event = jpeg_consume_input(&info);
+        if (event == JPEG_REACHED_EOI)
+            break;
+        // Damaged data is read to its end, and smoothed where coefficients are missing.
+        if (event != JPEG_SCAN_COMPLETED || info.err->num_warnings > 0)
+            continue;
+        if (coefficientsSettled(info)) {
+            // The coefficients left out are not needed: libjpeg must not make up for them.
+            info.do_block_smoothing = FALSE;
+            break;
+        }
+    }
+    jpeg_start_output(&info, info.input_scan_number);
+}
+
+// Starts the decode, up to where rows can be read, in the colours the callers work with.
+void startRows(jpeg_decompress_struct &info, bool cmyk)
+{
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    jpeg_start_decompress(&info);
+    // Without buffered_image libjpeg has taken in all it needs by now.
+    if (info.buffered_image)
+        takeNeededScans(info);
 }
 
 bool isRestart(uchar marker) { return marker >= 0xD0 && marker <= 0xD7; }
@@ -314,8 +374,7 @@
     State &state = *d;
     const bool cmyk = d->header.cmyk;
     const bool done = d->guarded([&info, &state, region, left, right, top, cmyk] {
-        info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-        jpeg_start_decompress(&info);
+        startRows(info, cmyk);
         JDIMENSION x = JDIMENSION(left);
         JDIMENSION width = JDIMENSION(right - left);
         jpeg_crop_scanline(&info, &x, &width);
@@ -348,6 +407,9 @@
     const bool sized = d->guarded([&info, reduction, fast] {
         info.scale_num = 1;
         info.scale_denom = unsigned(reduction == 2 || reduction == 4 || reduction == 8 ? reduction : 1);
+        // Most of a progressive file refines detail that is gone at 1/8: its scans are then
+        // taken in one at a time, and no more of them than the reduced picture needs.
+        info.buffered_image = info.progressive_mode && info.scale_denom == DcOnlyReduction ? TRUE : FALSE;
         if (fast) {
             info.dct_method = JDCT_IFAST;
             info.do_fancy_upsampling = FALSE;
@@ -372,8 +434,7 @@
     const bool cmyk = d->header.cmyk;
     bool stopped = false;
     const bool done = d->guarded([&info, &stopped, bits, bytesPerLine, &bandReady, cancelled, cmyk] {
-        info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-        jpeg_start_decompress(&info);
+        startRows(info, cmyk);
         JSAMPROW rows[RowsPerCall];
         int reported = 0;
         while (info.output_scanline < info.output_height) {
